The tests of the folder selection check too little of what a user does in the dialog. Choosing a topic there and having it hoisted is checked in the plan-gantt policy alone. Accepting the preselected current project is not checked at all, and the three ways of leaving are tried only on an untouched dialog. The toggle check also omits the fit, to-do and i-card policies. Please cover accepting a topic and accepting the current project in the main policies that these tests use, and leaving after a topic was picked, so that a wrong hoist shows up.

The test acceptHoistsTheChosenTopic sets services.policy to 12 and expects clearSelection followed by showItemInPolicy(Garden,1). That is a single point of a rule with several outcomes. runSelectFolderDialog reads the main policy to decide whether topics are offered, and hoistTopic uses the policy to decide where the chosen topic is shown. With the policy fixed at 12, the path from a real click on Select to the hoist is checked for the classic fallback and for no other outcome.

The declared behaviour of hoistTopic names three outcomes. A policy that shows an outline keeps its number, a policy without an outline falls back to the classic one, and the i-card policy gets its index cards refilled. The other tests probably cover hoistTopic when it is called directly. That does not prove that the dialog hands over the right topic in those policies, or that the dialog adds no window calls of its own on the way.

The second gap concerns the project. The dialog opens on the outline of the projects with the current project selected, so the shortest use is to open it and click Select. The accepting test does not do this, because it first switches to the plain outline and clicks Garden. In policies 11, 13 and 14 there is no toggle, so a project is the only sort of choice the user has, and that is where accepting a project matters most.

The third gap is in escapeAndCloseHoistNothing. Each of its three rows starts with Plan preselected and leaves at once by Escape, by closing the window or by Cancel. This shows that a preselection is not acted upon. It says nothing about a user who switches to the plain outline, clicks Garden and then changes their mind. A dialog that stored the clicked row as its result straight away would still pass all three rows.

The toggle table has a smaller gap of the same sort. It lists 1, 12, 11, 13 and 14, and its comment says that 1 and 12 offer the third button. The rule of runSelectFolderDialog is stated the other way round: topics are offered unless the policy is plan-table, plan-WBS or plan-CPM. The policies 2, 7 and 9 therefore belong on the offering side, and I want rows for them. The comment should then describe the rule by its exceptions.

For accepting a topic, I turn the existing test into a data-driven one with a policy column and a calls column. The steps in the dialog are the same in each policy, so one body serves them all. Its rows are 1, 7, 12, 2 and 9. I leave out 11, 13 and 14 on purpose: Garden is a plain topic, and without the toggle button the test has no way to reach it. The plan-gantt row keeps exactly the case that is checked today.

The project gets a test of its own instead of another flag on the topic test. Its steps differ, since it needs services.project set and clicks nothing but Select, and it can run in policies where the topic test cannot. A combined table would need a condition around most of the callback. The separate test lists all eight policies, including the three without a toggle, and it first checks that the dialog shows kind 2 with Plan selected.

I write the expected calls out in each row and do not compute them from the policy. A helper that maps 12 and 2 to 1 would repeat the logic under test, and it could repeat the same mistake. Literal lists take a few more lines, but a failing row then shows directly what was expected. They also match the style of the toggle table, which spells out its button labels.

For leaving, I add a pick column to the existing table and do not write a second test. The three ways out are the same, and the final expectations are the same too: a null result and an empty call log. Only the steps before leaving differ. When pick is set, the callback clicks Projects, clicks the Garden row and checks that Garden is selected. That last check matters, because a click that missed the row would turn the new case back into the old one.

Take policy 7 as an example. Under the present lines the accepting test does not run in it at all, because the value 12 is fixed. Under the new lines the fit row opens the dialog, switches to the plain outline, picks Garden and clicks Select. The expected result is p.garden, with the calls clearSelection and showItemInPolicy(Garden,7). If the dialog path wrongly showed the topic in policy 1, this row would fail, while the plan-gantt row would still pass.

A second example is closing the window. The present row has how equal to 1, sees Plan and calls close(), so the only topic that could be hoisted by mistake is the preselected one. The new row has how equal to 1 and pick equal to true, so Garden is the selected topic when the window closes. The result must still be null and services.calls must still be empty. The declaration of the dialog says that cancelling forgets item, result and presets, so this follows from its contract.

Policy 9 needs one more check. There the recorded calls are clearSelection and updateMainView(9,0), and neither contains a title, so the call list alone cannot tell which topic was hoisted. I therefore also compare model.rootTopic() with the accepted topic in that row. I do this for policy 9 alone: in the other policies showItemInPolicy is answered by a recorder that only writes the call down, and I do not want to assume what the model holds afterwards.

In the i-card policy the model also keeps list items and a root topic, each with a reference. Both accepting tests end with model.clearDBState(), so these references are dropped while the database is certainly still open. The order of the locals should already be safe, because the model is declared after ProjectDb and so is destroyed before it. The explicit call costs one line and makes the end of the test clear.

These tests pin down that Select returns the selected topic and hoists it as the policy demands, for a picked topic as well as for the preselected project. They also pin down that the three ways out hoist nothing, whether or not something was picked. No existing case is lost: the five toggle rows, the plan-gantt acceptance and the three plain ways out keep their expectations. Only the test file changes, and what it calls is already declared in the dialog, the model and the fixtures.

@@ -28,7 +28,10 @@
     void initTestCase() { dbp::setup_fonts(); }
     void toggleOfferedByPolicy_data();
     void toggleOfferedByPolicy();
+    void acceptHoistsTheChosenTopic_data();
     void acceptHoistsTheChosenTopic();
+    void acceptHoistsThePreselectedProject_data();
+    void acceptHoistsThePreselectedProject();
     void acceptWithoutSelectionHoistsNothing();
     void escapeAndCloseHoistNothing_data();
     void escapeAndCloseHoistNothing();
@@ -41,10 +44,13 @@
 void TstTopicSelect::toggleOfferedByPolicy_data()
 {
     // The column names and types must match the QFETCH lines of the test that reads them. Policies
-    // 1 and 12 offer the third button; 11, 13 and 14 leave only Cancel and Select.
+    // 11, 13 and 14 leave only Cancel and Select; the others offer the third button.
     QTest::addColumn<int>("policy");
     QTest::addColumn<QStringList>("buttons");
     QTest::newRow("classic") << 1 << QStringList({"Cancel", "Select", "Projects"});
+    QTest::newRow("fit") << 7 << QStringList({"Cancel", "Select", "Projects"});
+    QTest::newRow("todo") << 2 << QStringList({"Cancel", "Select", "Projects"});
+    QTest::newRow("i-card") << 9 << QStringList({"Cancel", "Select", "Projects"});
     QTest::newRow("plan-gantt") << 12 << QStringList({"Cancel", "Select", "Projects"});
     QTest::newRow("plan-table") << 11 << QStringList({"Cancel", "Select"});
     QTest::newRow("plan-WBS") << 13 << QStringList({"Cancel", "Select"});
@@ -76,11 +82,27 @@
     QCOMPARE(rows, QStringList({"Plan"}));
 }
 
+void TstTopicSelect::acceptHoistsTheChosenTopic_data()
+{
+    // Garden is no project, so it can be chosen only where the kind toggle is offered: 11, 13 and
+    // 14 have no row here.
+    QTest::addColumn<int>("policy");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("classic") << 1 << QStringList({"clearSelection", "showItemInPolicy(Garden,1)"});
+    QTest::newRow("fit") << 7 << QStringList({"clearSelection", "showItemInPolicy(Garden,7)"});
+    // Gantt and the to-do list show no outline: the topic shows in the classic policy.
+    QTest::newRow("plan-gantt") << 12 << QStringList({"clearSelection", "showItemInPolicy(Garden,1)"});
+    QTest::newRow("todo") << 2 << QStringList({"clearSelection", "showItemInPolicy(Garden,1)"});
+    QTest::newRow("i-card") << 9 << QStringList({"clearSelection", "updateMainView(9,0)"});
+}
+
 void TstTopicSelect::acceptHoistsTheChosenTopic()
 {
-    dt::ProjectDb p;
-    dt::DlgServices services;
-    services.policy = 12;
+    QFETCH(int, policy);
+    QFETCH(QStringList, calls);
+    dt::ProjectDb p;
+    dt::DlgServices services;
+    services.policy = policy;
     VlmModel model;
     onNextDialog([&](TopicSelectDlg* dlg) {
         // To the plain outline, where Garden is chosen.
@@ -94,8 +116,48 @@
         QVERIFY(clickHud(dlg, "Select"));
     });
     QCOMPARE(runSelectFolderDialog(), p.garden);
-    // Gantt shows no outline: the topic shows in the classic policy.
-    QCOMPARE(services.calls, QStringList({"clearSelection", "showItemInPolicy(Garden,1)"}));
+    QCOMPARE(services.calls, calls);
+    // The calls of the i-card policy do not name the topic; the model does.
+    if (policy == 9)
+        QCOMPARE(model.rootTopic(), p.garden);
+    model.clearDBState();
+}
+
+void TstTopicSelect::acceptHoistsThePreselectedProject_data()
+{
+    // A project can be accepted with or without the kind toggle, so 11, 13 and 14 are here too.
+    QTest::addColumn<int>("policy");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("classic") << 1 << QStringList({"clearSelection", "showItemInPolicy(Plan,1)"});
+    QTest::newRow("fit") << 7 << QStringList({"clearSelection", "showItemInPolicy(Plan,7)"});
+    QTest::newRow("plan-table") << 11 << QStringList({"clearSelection", "showItemInPolicy(Plan,11)"});
+    QTest::newRow("plan-WBS") << 13 << QStringList({"clearSelection", "showItemInPolicy(Plan,13)"});
+    QTest::newRow("plan-CPM") << 14 << QStringList({"clearSelection", "showItemInPolicy(Plan,14)"});
+    QTest::newRow("plan-gantt") << 12 << QStringList({"clearSelection", "showItemInPolicy(Plan,1)"});
+    QTest::newRow("todo") << 2 << QStringList({"clearSelection", "showItemInPolicy(Plan,1)"});
+    QTest::newRow("i-card") << 9 << QStringList({"clearSelection", "updateMainView(9,0)"});
+}
+
+void TstTopicSelect::acceptHoistsThePreselectedProject()
+{
+    QFETCH(int, policy);
+    QFETCH(QStringList, calls);
+    dt::ProjectDb p;
+    dt::DlgServices services;
+    services.policy = policy;
+    services.project = p.project;
+    VlmModel model;
+    onNextDialog([&](TopicSelectDlg* dlg) {
+        // The dialog opens at the projects with the current one selected; Select is the only click.
+        QCOMPARE(dlg->kind(), 2);
+        QCOMPARE(selectedTitle(dlg), QStringLiteral("Plan"));
+        QVERIFY(clickHud(dlg, "Select"));
+    });
+    QCOMPARE(runSelectFolderDialog(), p.project);
+    QCOMPARE(services.calls, calls);
+    if (policy == 9)
+        QCOMPARE(model.rootTopic(), p.project);
+    model.clearDBState();
 }
 
 void TstTopicSelect::acceptWithoutSelectionHoistsNothing()
@@ -116,16 +178,21 @@
 void TstTopicSelect::escapeAndCloseHoistNothing_data()
 {
     QTest::addColumn<int>("how"); // 0 Escape, 1 window closed, 2 Cancel
-    QTest::newRow("escape") << 0;
-    QTest::newRow("closed") << 1;
-    QTest::newRow("cancel") << 2;
+    QTest::addColumn<bool>("pick"); // whether Garden is picked before leaving
+    QTest::newRow("escape") << 0 << false;
+    QTest::newRow("closed") << 1 << false;
+    QTest::newRow("cancel") << 2 << false;
+    QTest::newRow("escape after a pick") << 0 << true;
+    QTest::newRow("closed after a pick") << 1 << true;
+    QTest::newRow("cancel after a pick") << 2 << true;
 }
 
 void TstTopicSelect::escapeAndCloseHoistNothing()
 {
     // The current project is preselected; leaving the dialog without
-    // choosing must not hoist it.
+    // Select must hoist neither it nor a topic picked in the meantime.
     QFETCH(int, how);
+    QFETCH(bool, pick);
     dt::ProjectDb p;
     dt::DlgServices services;
     // Setting the current project makes the dialog open with Plan selected. Without that, an empty
@@ -134,6 +201,12 @@
     VlmModel model;
     onNextDialog([&](TopicSelectDlg* dlg) {
         QCOMPARE(selectedTitle(dlg), QStringLiteral("Plan"));
+        if (pick) {
+            QVERIFY(clickHud(dlg, "Projects"));
+            QVERIFY(clickRow(dlg, p.garden));
+            // A click that missed the row would only repeat the case without a pick.
+            QCOMPARE(selectedTitle(dlg), QStringLiteral("Garden"));
+        }
         if (how == 0)
             QTest::keyClick(dlg, Qt::Key_Escape);
         else if (how == 1)
